Pressing Backspace at the start of an edit's text, or Delete at its end, removes nothing, yet listeners are told that the text changed. The same happens when the selection is empty. These key presses should still be consumed, but without a change notification. If removing the character before the caret fails, the caret should also stay where it was, so that handlers and users can trust what the edit reports.

The Backspace and Delete case in OnKeyDown tries three ways to remove something: the selection, the character before the caret, or the character after it. When none of them applies, the code falls through to AfterDeleting all the same. By its name and its place here, AfterDeleting probably rebuilds the layout and fires the change notification, because YEdit promises that the user's changes fire one. A key press that had nothing to work on is therefore reported like a successful deletion, and a handler that marks a form as modified or validates it again acts on a change that never took place.

There is a quieter fault in the Backspace branch. The call text_.Delete(--caret_, 1) moves the caret before the text is touched. Delete may have to make a private copy of a shared text, so it can probably fail for lack of memory. If it throws, the text still holds the character, but the caret has already moved left. Calling Delete with caret_ - 1 and decrementing caret_ afterwards keeps the two consistent.

I want to settle the question of whether there is anything to remove before any state changes. A small file-local function can answer it from YEdit's public getters, so the class declaration stays as it is. Suppressing the notification inside AfterDeleting would be the wrong place, since that function takes no argument and cannot tell whether its caller removed anything. Once the check has passed, the branches no longer need their own bounds tests. An empty selection, with anchor and end equal, counts as nothing to remove. HasSelection is true for it, so today it goes to DeleteSelection, which has no characters to take out. I keep the rule that such a key press does not remove a neighbouring character instead; it only drops the empty selection.

With the text "abc", the caret at 0 and no selection, Backspace today matches no branch and still reaches AfterDeleting. With the new check it calls SelectOrCollapse(false) and Invalidate, then returns 1. I expect SelectOrCollapse(false) to drop the selection and scroll the caret into view, so the visible effects of the key remain and only the relayout and the notification go away. If the caret is at 2 and Delete throws during Backspace, caret_ is left at 1 today; afterwards it stays at 2. In the successful case both versions give "ac" with the caret at 1.

Tests should count notifications for Backspace at 0, for Delete at the end of the text, for both keys in an empty edit, and for both keys with an empty selection. Each should give none, return 1 and leave the text alone. An ordinary deletion and the deletion of a real selection should still notify. Read-only edits leave the case before the new check, so nothing changes for them. It still has to be checked that no handler relies on the superfluous notification as a plain key signal.

@@ -16,6 +16,15 @@
     // still outside the three ranges, such as an underscore, ends the word.
     const YChar base = StripDiacritic(c);
     return (base >= u'a' && base <= u'z') || (base >= u'A' && base <= u'Z') || (base >= u'0' && base <= u'9');
+}
+
+// Whether Backspace or Delete finds something to remove: the selected characters or, without a
+// selection, the character on the key's side of the caret. An empty selection holds nothing.
+bool HasTextToDelete(const YEdit& edit, uint32_t key, int32_t length) noexcept
+{
+    if (edit.HasSelection())
+        return edit.GetSelectionAnchor() != edit.GetSelectionEnd();
+    return key == YKeyCode::Backspace ? edit.GetCaret() > 0 : edit.GetCaret() < length;
 }
 
 bool IsLetterOrDigitKey(uint32_t key) noexcept
@@ -194,14 +203,26 @@
     case YKeyCode::Delete:
         if (readOnly_)
             break;
+        // With nothing to remove the key is consumed, but no change is reported. An empty
+        // selection is dropped all the same.
+        if (!HasTextToDelete(*this, message.key, length))
+        {
+            SelectOrCollapse(false);
+            Invalidate();
+            return 1;
+        }
         // A selection is removed as a whole by either key. Otherwise Backspace at caret 3 removes
         // character 2 and leaves the caret at 2, while Delete removes character 3 and leaves the
         // caret where it is.
         if (HasSelection())
             DeleteSelection();
-        else if (message.key == YKeyCode::Backspace && caret_ > 0)
-            text_.Delete(--caret_, 1);
-        else if (message.key == YKeyCode::Delete && caret_ < length)
+        else if (message.key == YKeyCode::Backspace)
+        {
+            // The caret moves only once the character is gone, so a failure leaves it in place.
+            text_.Delete(caret_ - 1, 1);
+            --caret_;
+        }
+        else
             text_.Delete(caret_, 1);
         AfterDeleting();
         return 1;
